The restore crash test takes a child as stopped as soon as the word "stopped" turns up anywhere in its output, including in a step's name or a failed restore's message. It also never compares the step where the child stopped with the step it was asked for, and it ignores a child that survives being killed. A kill can therefore count for a step it never reached. A kill should count only when the child reports stopping at the requested step and has really gone. A child that missed the deadline or outlived its kill should be named as such in the failure output.

The test depends on one claim per round: the child was killed at step stopAt, and at no other point. The evidence for that claim is weak. runRestoreChild leaves its reading loop once out.contains("stopped") is true, and it sets run.stopped from the same substring search. The caller then verifies run.stopped alone, so the number in stopAt is never compared with anything the child said.

The child writes more than its stop report to that stream. It prints "step %d %s" with a description of the step, and at the end it prints the restore's error message followed by the step count. Either text may contain the word. Suppose stopAt is 7 and the third step prints "step 3 moved reg/stopped.jpg". The present loop ends there, the child is killed at or shortly after step 3, and the round passes as a kill at step 7. Suppose instead that a restore fails with the message "restore stopped" after 9 steps. The line reads "restore stopped 9", the child has already exited by itself, and run.stopped is still true. I have no reason to think the current step names or messages trigger this, but the check should not depend on their wording.

The cure is to make the stop a line with a fixed shape that carries its step: "stopped 7" in place of the bare word. The parent can then read the number and compare it with stopAt, which covers both a false match and a stop at the wrong step. Matching a bare "stopped" line exactly would fix the first problem but not the second. Step lines always begin with "step", so they cannot be confused with the new report.

The final line needs care too, because today the error message stands at its very start. A message consisting of just "stopped" after 9 steps would print "stopped 9", which is exactly the new report. I therefore have a failed restore print "failed after 9 steps: " before its message, while a successful one keeps its "done" and the count. Keeping that success form matters, because the uninterrupted run's step count is probably read from the end of that output.

Output arrives in chunks, so a number can be cut in two. With stopAt 12, the parent might first receive "stopped 1" and read step 1. The reader therefore looks only at text up to the last newline: it answers 0 for that chunk, and 12 once "stopped 12" and its line end have arrived. Trimming each line takes care of the "\r\n" endings on Windows that the present comment mentions, so that comment moves to where the trimming happens.

The result of child.waitForFinished(30000) after the kill is also ignored. RestoreStaging leaves a staging folder alone while a live process holds its lock, so a child that outlives the kill would make recovery look broken when the fault lies in the harness. I set stoppedAt only when the process state is NotRunning after that wait. Otherwise the output says that the child outlived its kill, and the comparison with stopAt fails with that text.

The branch after the loop should follow the process state, not the clock. At present a child that exits cleanly just as the 120000 ms deadline passes is treated as unfinished, because deadline.hasExpired() is tested first. If the child is no longer running, its exit status and exit code decide finished. If it is still running, it is killed, and a missing stop report is noted as a missed deadline. These notes are appended only to runs that cannot pass, so the line lookup that fills at for a good stop still finds the step line just before the stop line.

What the test pins down is then run.stoppedAt == stopAt in every round, which is stricter than the present boolean. Since the child prints its own step counter at the very moment that counter equals stopAt, a healthy run satisfies it. The kill still happens while the child sleeps, so the state left in the target folder is reached in the same way as before.

@@ -23,7 +23,8 @@
 const char* const kChildVariable = "GAVELO_RESTORE_CHILD";
 
 // The child: restores argv's archive into argv's folder, stopping for good at step stopAt
-// (0: never). Each step is reported on its own line, the stop as "stopped".
+// (0: never). Each step is reported on its own line, the stop as "stopped N", the end as
+// "done N" or, with the error's text last, "failed after N steps: ...".
 int runChild(const QStringList& args) {
     const QString archive = args.value(0);
     const QString target = args.value(1);
@@ -33,7 +34,7 @@
         ++steps;
         std::printf("step %d %s\n", steps, qPrintable(what));
         if (steps == stopAt) {
-            std::printf("stopped\n");
+            std::printf("stopped %d\n", steps);
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(60);
@@ -42,8 +43,12 @@
     });
     RestorePlan plan;
     const WorkResult r = restoreReplacing(archive, target, plan);
-    std::printf("%s %d\n", r.isDone() ? "done" : qPrintable(r.message), steps);
-    return r.isDone() ? 0 : 1;
+    if (!r.isDone()) {
+        std::printf("failed after %d steps: %s\n", steps, qPrintable(r.message));
+        return 1;
+    }
+    std::printf("done %d\n", steps);
+    return 0;
 }
 
 // A register whose last save was cut short: its journal is hot, and opening the file would
@@ -102,9 +107,23 @@
 
 struct ChildRun {
     QString output;
-    bool stopped = false;
+    int stoppedAt = 0; // the step it stopped at and was killed; 0: it was not, or is not gone
     bool finished = false;
 };
+
+// The step of the child's "stopped N" line, 0 while there is none. Only whole lines count: the
+// word may stand in a step's name or an error too, and the number may have arrived in part.
+int stoppedStep(const QByteArray& out) {
+    const QByteArray prefix("stopped ");
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines end in "\r\n" on Windows.
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
 
 ChildRun runRestoreChild(const QString& archive, const QString& target, int stopAt) {
     QProcess child;
@@ -118,20 +137,25 @@
         return run;
     QByteArray out;
     const QDeadlineTimer deadline(120000);
-    // Lines end in "\r\n" on Windows.
-    while (child.state() != QProcess::NotRunning && !out.contains("stopped") && !deadline.hasExpired()) {
+    while (child.state() != QProcess::NotRunning && stoppedStep(out) == 0 && !deadline.hasExpired()) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
     }
     out += child.readAllStandardOutput();
-    run.stopped = out.contains("stopped");
-    if (run.stopped || deadline.hasExpired()) {
-        child.kill();
-        child.waitForFinished(30000);
-    } else {
+    run.output = QString::fromUtf8(out);
+    if (child.state() == QProcess::NotRunning) {
         run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    }
-    run.output = QString::fromUtf8(out);
+        return run;
+    }
+    if (stoppedStep(out) == 0)
+        run.output += QStringLiteral("\nthe child neither stopped nor ended before the deadline");
+    child.kill();
+    child.waitForFinished(30000);
+    // A child still alive would hold the staging folder's lock, and recovery would pass it by.
+    if (child.state() == QProcess::NotRunning)
+        run.stoppedAt = stoppedStep(out);
+    else
+        run.output += QStringLiteral("\nthe child outlived its kill");
     return run;
 }
 } // namespace
@@ -186,7 +210,7 @@
             if (!it.value().isEmpty())
                 writeFile(target + "/" + it.key(), it.value());
         const ChildRun run = runRestoreChild(archive, target, stopAt);
-        QVERIFY2(run.stopped, qPrintable(run.output));
+        QVERIFY2(run.stoppedAt == stopAt, qPrintable(run.output));
         const QString at = run.output.trimmed().section(QLatin1Char('\n'), -2, -2).trimmed();
 
         // What the program does when it next opens the register there.
